Selecting an item found by a search across every category can open the wrong item. The list remembers only the item's position in its category file, and another program may have changed that file after the search ran. The user then edits or deletes an item they never chose. Selecting a found item should open the item whose line was selected, even if it has moved within its category. If the category no longer holds an item that reads as listed, its category should still be shown, with a message saying the item was changed or removed.

When a search runs in the category view, addFoundItemLines stores two indices for each match: the category's index and the item's position in the file as it was just read. When the user selects such a line, actOnLine opens the category, which loads the file again, and then passes the stored line.item straight to editItem. The comment above actOnLine justifies this by saying that openCategory reads that same file. It is the same path, but not necessarily the same contents, because any amount of time can pass between the search and the selection.

The inventory announces changes made by other programs, but that probably does not close the gap. A CategoryEntry holds a file name, a name and an item count, so a change that leaves the count alone probably raises no categoriesChanged, and the found lines then stay on screen with old positions. Even when a refresh does come, a selection can be made before it arrives. The safe place to check is therefore actOnLine, right after the category has been loaded.

Take a category Tools that holds Hose, Rake and Spade, with Tools as the first category. A search for "rake" stores the indices 0 and 1. Another program then removes Hose and appends Broom, so the file holds Rake, Spade and Broom, still three items. Selecting the Rake line today calls editItem(1), which is Spade. With the lookup, position 1 does not produce the selected line, the scan finds Rake at position 0, and editItem(0) opens the right item.

The identity I need is already in the list. The text of a found line is itemLine followed by two spaces and the category name, and itemLine includes the name, quantity, price and code. I compare that text with the line each loaded item would give. Keeping a copy of the ItemRecord in each Line would also work, but Line is declared in the header, and the row's text already says what the user chose. For the comparison to be reliable, the list and the lookup must build the text in the same way, so both use one helper, foundItemLine.

The lookup tries the remembered position first and scans from the start only when that position no longer matches. In the usual case, where nothing has changed, the same index reaches editItem as today. This order also matters for duplicates: if two items have identical lines and neither has moved, the selected one is opened. If duplicates have moved, the first match is taken, which is acceptable because their displayed fields are equal. A category holds at most 999 items, so a scan costs little.

If no item gives the selected line, I show a message instead of guessing. Suppose Rake stays at position 1 but its price changes from 5.00 to 6.00 after the search. Today the dialog opens at position 1 with the new price. With the lookup, -1 comes back and the user is told that the item was changed or removed, with the category's current items behind the message. That is stricter, but from the position alone I cannot tell a changed Rake from a different item that took its place. Inventory is similarly strict in replaceItem, which refuses to write when the item no longer holds what was shown.

The order of the statements matters. m_filter->clear() changes the find text, which probably rebuilds the list, and openCategory may cause the categories to be listed again. I therefore copy the CategoryEntry and the row's text before either call. A category that fails to open still shows its own failure message and never reaches the lookup, and a plain category line, whose item is -1, skips it as well.

A test should search, rewrite the category file with the same number of items in another order, and check that the dialog opens on the selected item. A second case should replace the found item, and expect the message and the category's item view but no dialog. It is also worth checking that the second of two identical items in an unchanged file opens at its own position.

@@ -303,6 +303,27 @@
            folded(fieldString(item, ItemField::Code)).contains(wanted);
 }
 
+// The line of an item found in the category view, which also names its category.
+QString foundItemLine(const ItemRecord& item, const QString& categoryName)
+{
+    return itemLine(item) + QStringLiteral("  ") + categoryName;
+}
+
+// Where the item listed as line is in items now: at expected when it has not moved, else the first
+// item that gives the same line. -1 when none does any more.
+int findItemLine(const ItemRecords& items, int expected, const QString& line,
+                 const QString& categoryName)
+{
+    const auto gives = [&](size_t i) { return foundItemLine(items[i], categoryName) == line; };
+    if (size_t(expected) < items.size() && gives(size_t(expected)))
+        return expected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (gives(i))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The signal blocker keeps clear() and addItem() from triggering selectionChanged. Raising
@@ -374,7 +395,7 @@
         (void)loadCategory(m_inventory.filePath(categories[c].fileName), items);
         for (size_t i = 0; i < items.size(); ++i) {
             if (matches(items[i], wanted)) {
-                m_list->addItem(itemLine(items[i]) + QStringLiteral("  ") + categories[c].name);
+                m_list->addItem(foundItemLine(items[i], categories[c].name));
                 m_lines.push_back({int(c), int(i)});
             }
         }
@@ -427,7 +448,8 @@
 }
 
 // A line with a category index is either a category line or a found item. A found item's index is
-// its position in the file as the search read it, and openCategory reads that same file.
+// its position in the file as the search read it. The file may have changed since, so the item is
+// looked up by its line among the items that openCategory loads.
 void MainWindow::actOnLine(int row)
 {
     if (row < 0 || size_t(row) >= m_lines.size())
@@ -437,14 +459,24 @@
         const std::vector<CategoryEntry>& categories = m_inventory.categories();
         if (size_t(line.category) >= categories.size())
             return;
-        const Status opened = m_inventory.openCategory(categories[size_t(line.category)]);
+        // Both are copied first, as opening the category or clearing the find box may replace
+        // the categories and the lines.
+        const CategoryEntry category = categories[size_t(line.category)];
+        const QString shown = m_list->item(row)->text();
+        const Status opened = m_inventory.openCategory(category);
         if (line.item >= 0)
             m_filter->clear(); // a found item: its own category's view behind its dialog
         showItems();
-        if (!opened)
+        if (!opened) {
             messageBox(this, opened.message(), applicationTitle());
-        else if (line.item >= 0)
-            editItem(line.item);
+        } else if (line.item >= 0) {
+            const int index = findItemLine(m_inventory.items(), line.item, shown, category.name);
+            if (index >= 0)
+                editItem(index);
+            else
+                messageBox(this, tr("The item was changed or removed after it was found."),
+                           applicationTitle());
+        }
         m_list->setFocus();
         return;
     }
